The progress bar of a batch run misjudges how much of the file is done. Statements read together advance it in equal steps, so a huge INSERT moves it no further than a one-line statement. When the session must be asked after a statement, the bar does not move for the statements up to that one, and a script that ends with such a SET finishes with the bar short of its end.

Please make the bar follow the statements' lengths, keep moving through these stretches and stand at its maximum after a whole run. It should stay below the maximum when the reader refuses the rest of the file.

`TStatementsAhead` gives each statement its share of the file before it runs. The only measure it gets from the reader is `bytesRead`, which is the same for all statements cut from one block. The present code splits the bytes between `blockStart_` and `blockEnd` by count: statement `i` of `n` gets `(i + 1) / n` of them. That is right only when the statements have similar lengths, and a script that mixes long INSERTs with short statements does not look like that.

The second weakness is the branch for `n == end_ && !ended_`. Reading stopped there at a statement after which the session is asked, so the number of statements behind it in the block is not known. The code then gives every waiting statement `Share(blockStart_)` and leaves `blockStart_` where it was. The bar does not move for any of them, however many bytes they hold.

The consequence is worst at the end of a file. A script may well close with a SET that puts a session variable back. If the session is asked after it, `ended_` is still false when that SET is measured, because the end is only found by the next read. The SET gets the old share, the next call finds nothing more, and `Run` returns without a further `Step`. A small file read as one block can therefore run completely with its bar still at 0.

Take a one-block file of 1000 bytes with an INSERT of 899 bytes and four statements of 24 bytes, each followed by a line feed. Today the shares are 200, 400, 600, 800 and 1000, so the bar shows a fifth when nine tenths of the text has run. If each statement counts for its length plus one, the weights are 900, 25, 25, 25 and 25, and the shares become 900, 925, 950, 975 and 1000.

Now take 1000 bytes with three INSERTs of 299 bytes and a final SET of 99 bytes, again with line feeds, where the session is asked after the SET. Today all four statements get 0 and the run ends at 0. With lengths they get 300, 600, 900 and 999, and the end of the run brings the bar to 1000. The SET stops at 999 because the code cannot yet tell that nothing follows it.

The length of the statement text is the natural weight, because the waiting items already hold it and measuring it costs neither a read nor a query. It is not exactly the length in the file: comments are dropped, and text may be converted to another code page. Where the whole block is known this hardly matters, since the lengths only divide a known number of bytes and the last statement still lands on `blockEnd`. Asking the reader for an exact offset per statement would be more precise, but it means changing its interface for the sake of a progress bar. I add one to each length for the usual line end, which also keeps the divisor above zero.

Where the rest of the block is not known, there is no total to divide by, so each statement advances the position by its own weight. That is an estimate, and it can run too high when conversion makes the text longer, or when a statement began in an earlier block. I cap it at one byte before `blockEnd`. Since `Share` rounds down, this also keeps the bar below its maximum while more statements may follow. The position must then be remembered, so that the later statements of the block divide only what is left. `blockStart_` no longer describes that value, so I call it `reached_`.

The bar must not move backwards. Within one measurement the accumulated weight only grows, and the next measurement starts from the stored `reached_`. After an estimate, at least one byte of the block is left for the statements behind it. After a fully known block, `reached_` equals `blockEnd`, and the next item was cut after more bytes had been read. So `left - 1` is not negative in either case.

A reader failure needs the same treatment as the asking statement. Today `ReadOne` sets `ended_` together with `error_`, so the statements before a refused one divide the entire block, and in a one-block file they fill the bar just before the exception is raised. The reader has not given the rest of that block, so I count those statements by their own lengths there too. The exception itself and the moment it is raised stay as they are, because `Next` still rethrows once no items are waiting.

For the end of the run I add one `Step` after the final `flush` and `setMulti(false)`, only when `progress_at_` is still below `kBarMaximum`. It passes `executed_` unchanged, so the count of statements is not affected. It also covers a file whose tail holds only comments, and a file without any statement, for which the progress callback now gets one call with 0 statements and a full bar. It stands inside the `try` block, so a run that fails does not reach it.

I keep integer arithmetic. With equal lengths, `left * done / total` gives exactly what the division by count gives today, so scripts of uniform statements keep their values. The product would only overflow when the statements measured together hold around three gigabytes. That is well beyond what a server accepts as one packet, so I do not complicate the formula for it.

Tests should pin down both examples with their values, and that the reported progress never decreases over a script with several SET statements among its INSERTs. A script with a NUL in a later statement should raise as before, with the bar below 1000. A script of statements of one length without SETs should give the same steps as now, and an empty script should end at 1000 with nothing executed.

@@ -28,10 +28,10 @@
 
 // Statements taken from the reader a block of the file ahead, so that each one's share of
 // the file is known when it runs: the reader tells only the bytes read when a statement
-// was cut, a block at a time, and the statements cut from one block share its bytes in
-// equal parts. Nothing is taken past a statement after which the reader asks the session:
-// the statements up to it run first (theirs is the share reached before them, the rest of
-// the block shared by the statements after it). Memory holds a block's statements at
+// was cut, a block at a time, and the statements cut from one block share its bytes by
+// their lengths. Nothing is taken past a statement after which the reader asks the
+// session: the statements up to it run first, each counted for its own length, and the
+// statements after it share the rest of the block. Memory holds a block's statements at
 // most; their storage is used again.
 class TStatementsAhead {
 public:
@@ -52,20 +52,7 @@
                 if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
                 return false;
             }
-            const std::int64_t blockEnd = items_[0].bytesRead;
-            std::size_t n = 0;
-            while (n < end_ && items_[n].bytesRead == blockEnd) ++n;
-            if (n == end_ && !ended_) {
-                // Stopped at an asking statement inside the block: how many statements the
-                // block holds after it is not known yet.
-                for (std::size_t i = 0; i < n; ++i) items_[i].place.progress = Share(blockStart_);
-            } else {
-                for (std::size_t i = 0; i < n; ++i)
-                    items_[i].place.progress =
-                        Share(blockStart_ + (blockEnd - blockStart_) * std::int64_t(i + 1) / std::int64_t(n));
-                blockStart_ = blockEnd;
-            }
-            measured_ = n;
+            measured_ = Measure();
         }
         Item& item = items_[first_++];
         // The caller's last string is filled again by a later read.
@@ -82,6 +69,9 @@
         std::int64_t bytesRead = 0;
         bool asks = false;
     };
+    // What a statement counts for among those of its block: its length and a line end. Near
+    // its bytes in the file only (comments are dropped, the text may be converted).
+    static std::int64_t Weight(const Item& item) { return std::int64_t(item.statement.size()) + 1; }
     int Share(std::int64_t at) const { return int(std::min(at, size_) * TBatchRun::kBarMaximum / size_); }
     void ReadOne() {
         if (end_ == items_.size()) items_.emplace_back();
@@ -101,13 +91,37 @@
         item.asks = reader_.AsksSessionAfter();
         ++end_;
     }
+    // Sets the share of the waiting statements cut from the same block as the first one;
+    // returns how many they are.
+    std::size_t Measure() {
+        const std::int64_t blockEnd = items_[0].bytesRead;
+        std::size_t n = 0;
+        std::int64_t total = 0;
+        while (n < end_ && items_[n].bytesRead == blockEnd) total += Weight(items_[n++]);
+        // Stopped at an asking statement inside the block, or at what the reader raised:
+        // how much of the block stands behind these statements is not known. Each then
+        // moves the place by its own weight, short of the block's end, so that the bar is
+        // not full while statements may follow.
+        const bool open = n == end_ && (!ended_ || error_);
+        const std::int64_t start = reached_;
+        const std::int64_t left = blockEnd - start;
+        std::int64_t done = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            done += Weight(items_[i]);
+            reached_ = start + (open ? std::min(done, left - 1) : left * done / total);
+            items_[i].place.progress = Share(reached_);
+        }
+        return n;
+    }
 
     TSQLScriptReader& reader_;
     const std::int64_t size_;
     std::vector<Item> items_;
     // items_[first_, end_) wait; those before measured_ have their share set.
     std::size_t first_ = 0, measured_ = 0, end_ = 0;
-    std::int64_t blockStart_ = 0;
+    // The place in the file reached once the statements measured so far have run: a
+    // block's end, or an estimate inside a block.
+    std::int64_t reached_ = 0;
     std::exception_ptr error_;
     bool ended_ = false;
 };
@@ -215,6 +229,9 @@
         }
         flush();
         setMulti(false);
+        // The whole file is done, also where its last statement asked the session or only
+        // comments stood behind it.
+        if (progress_at_ < kBarMaximum) Step(executed_, kBarMaximum);
     } catch (...) {
         // The connection is not left reading several statements in one text.
         if (multi) {
